When the machine under the scratch folder fails, the fuzz support code blames the input or says nothing. PutFile ignores a short write, so on a full disk a target that compares the file afterwards reports a false finding. A missing temporary folder ends in an uncaught exception, a failed mkdtemp is printed as a "fuzz finding", and leftovers that cannot be removed are ignored. Such faults should end the process with a message naming the operation and the system's reason, not as a crash of the input. Names that cannot be opened as files must behave as they do today.

The support code has one way to stop a run, and that is Finding. It prints "fuzz finding: " with a text and calls abort, and the fuzzer records the abort as a crash of the current input. That is right when the program under test breaks a property. It is wrong when the disk is full or the temporary folder is missing, because the saved input then reproduces nothing and someone spends time on a bug that does not exist.

The present lines treat such faults in three different ways. A failed mkdtemp goes to Finding directly. The calls to temp_directory_path, current_path and the directory_iterator constructor use the overloads that throw, so a failure there is a filesystem_error. AcceptRefusal catches only Failure and NonFiniteOutput, so this exception probably reaches terminate, which again looks like a crash of the input. The third way is silence: the error code of remove_all is never read, and PutFile never looks at the state of its stream.

The silent cases are the worst, because they surface later under a misleading text. The seed target writes seed.dat with PutFile and later reports "the seed file was changed" if GetFile returns something else. Suppose the seed has 5000 bytes and the disk takes only the first 4096. Today PutFile returns as if all were well, GetFile returns 4096 bytes, the comparison fails, and the run aborts with a finding against a program that did nothing wrong. With the new code PutFile stops first and prints "fuzz harness failure: cannot write seed.dat: No space left on device", with the last part worded by the system.

Leftover files have a similar effect. The program refuses to create an output file whose name already exists, so an entry that survives the emptying of the folder can change what the next input does. EnterScratchFolder therefore has to check every removal and stop at the first one that fails. The same holds for listing the folder: I use the error_code constructor and increment, and I test the code after the loop, because an iterator that fails becomes the end iterator and would otherwise look like an empty folder.

I add a second ending, HarnessFailure, next to the scratch path helpers. It takes the description and a std::error_code, prints both and leaves with status 3. It stays in the unnamed namespace, since only this code needs it and the header does not change. Throwing a Failure instead would be wrong: AcceptRefusal treats a Failure as the program's normal refusal of the input, so a full disk would pass as a successful run if the call happened inside such an action.

The way of leaving matters as much as the message. abort is what the fuzzer records as a crash, so I cannot use it here. std::exit runs the atexit handlers, and libFuzzer registers one that reports a target calling exit as a fault of the input. std::_Exit runs no handlers and raises no signal, so the process just ends with a nonzero status that a script can still notice. The price is that the registered RemoveScratch does not run either, so HarnessFailure calls it explicitly before leaving. If no folder has been made yet, the path is empty and RemoveScratch does nothing.

The message must take the same route as a finding. Finding uses the weak __sanitizer_report_error_summary because that channel stays open when the fuzzer closes stderr, and a harness failure printed only to stderr could vanish in the same way. I move the printing into PrintSummary and let both endings call it. The weak declaration has to move above its first use, and I keep it outside the unnamed namespace so that its linkage is not in question. The text of a finding stays "fuzz finding: " followed by what the caller passes, and Finding still aborts.

PutFile and GetFile need the reason for a failure, and the standard streams do not promise one: after a failed ofstream the state bits say that something went wrong, but not what. The C stdio calls set errno on POSIX, and the code already depends on POSIX through mkdtemp. So I rewrite both functions with fopen, fwrite, fread and fclose. Mode "wb" truncates and writes binary as the ofstream flags do, and "rb" matches the ifstream. The result of fclose must be checked too, because buffered bytes may reach the disk only there. A small text written to a full disk can succeed in fwrite and fail in fclose.

The delicate part is a failed open. The deck target takes file names from its input, so a name may be one that no file can have. Today PutFile(".", "x") fails to open the stream, writes nothing and returns, and the run goes on. If I treated every failed open as a harness failure, an input with an odd name could end the whole fuzzing run. So IsMachineFault accepts only errors that speak of the machine: no space, quota used up, too many open files in the process or in the system, an input/output error and no memory. For any other reason, such as EISDIR for ".", PutFile returns as it does today.

GetFile follows the same rule when opening. A missing file gives an empty string today, and the deck target may well depend on that when an output was never created, so ENOENT still returns an empty string. A folder is a special case: opening it for reading succeeds on Linux, and only the read fails, with EISDIR. GetFile(".") returns an empty string today and has to keep doing so, which is why a read error stops the process only if it is not is_a_directory. Any other read error on an open file means that the contents cannot be trusted, and comparing a partial text would again produce a false finding.

errno has to be saved before anything else can overwrite it. Building the message allocates, and the order in which function arguments are evaluated is not fixed, so I store LastError() in a variable first and pass that variable on. In GetFile the error is taken before fclose for the same reason. In PutFile a failure of fwrite keeps its own reason, and the result of fclose only fills in a reason if there is none yet.

A missing temporary folder makes a good second example. If TMPDIR names a path that does not exist, temp_directory_path throws today, and the log shows an uncaught filesystem_error in the middle of a fuzz input. With the new code the error_code overload reports the fault, and the process prints "fuzz harness failure: cannot find the temporary folder: " with the system's reason and exits with status 3. No scratch folder exists at that point, so there is nothing to clean up.

A test should pin down both sides of the line. A child process with TMPDIR set to a missing path should end with status 3 and the harness prefix, not with SIGABRT. A child that limits its file size with RLIMIT_FSIZE and ignores SIGXFSZ should get the same ending from PutFile with a longer text, because every write error counts, not only those in IsMachineFault. On the other side, a round trip through PutFile and GetFile should return the same bytes, including NUL bytes and an empty text, GetFile of a missing name and of "." should return an empty string, and PutFile on "." should return normally. Finding should still abort with its present text.

@@ -2,6 +2,8 @@
  * Holds the state that fuzz targets share within one process: one scratch folder and one
  * RunContext, both made on first use and reused for later inputs. PutFile and GetFile resolve
  * plain names against the working directory, so EnterScratchFolder has to run before them.
+ * When the machine fails them (a full disk, no descriptor left), the process ends as a harness
+ * failure, which is kept apart from a finding: the input is not to blame.
  * SplitFirstLine returns views into the caller's text, which must outlive them, while
  * SplitAtMarkerLines returns copies.
  */
@@ -9,16 +11,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace rvtmatch::fuzz {
 namespace fs = std::filesystem;
+
+// Present when the sanitizers are linked in: prints on the sanitizers' own
+// channel, which stays open when the fuzzer closes the program's stderr.
+extern "C" void __sanitizer_report_error_summary(const char* summary) __attribute__((weak));
+
 namespace {
 
 fs::path& ScratchPath() {
@@ -31,23 +38,63 @@
   if (!ScratchPath().empty()) fs::remove_all(ScratchPath(), ec);
 }
 
+void PrintSummary(const std::string& summary) {
+  // A weak symbol that was not linked in has a null address, so it is tested before the call.
+  if (__sanitizer_report_error_summary != nullptr)
+    __sanitizer_report_error_summary(summary.c_str());
+  std::fprintf(stderr, "%s\n", summary.c_str());
+  std::fflush(stderr);
+}
+
+// Exit status of a run that the machine stopped, not the input.
+constexpr int kHarnessFailureStatus = 3;
+
+// Ends the process without abort or exit handlers, either of which the fuzzer would record as a
+// crash of the current input. The scratch folder is therefore removed here.
+[[noreturn]] void HarnessFailure(const std::string& what, const std::error_code& error) {
+  PrintSummary("fuzz harness failure: " + what + ": " + error.message());
+  RemoveScratch();
+  std::_Exit(kHarnessFailureStatus);
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether a failed open tells of the machine. Other reasons lie in the name, which an input may
+// have chosen.
+bool IsMachineFault(const std::error_code& error) {
+  const int code = error.value();
+  return code == ENOSPC || code == EDQUOT || code == EMFILE || code == ENFILE || code == EIO ||
+         code == ENOMEM;
+}
+
 }  // namespace
 
 void EnterScratchFolder() {
+  std::error_code ec;
   fs::path& path = ScratchPath();
   if (path.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "rvtmatch-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) Finding("cannot make a scratch folder");
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) HarnessFailure("cannot find the temporary folder", ec);
+    std::string pattern = (parent / "rvtmatch-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) ec = LastError();
+    if (ec) HarnessFailure("cannot make a scratch folder", ec);
     path = pattern;
     // Registered after the static path was constructed, so at exit the folder is removed before
     // that path is destroyed.
     std::atexit(RemoveScratch);
   }
-  fs::current_path(path);
+  fs::current_path(path, ec);
+  if (ec) HarnessFailure("cannot enter the scratch folder", ec);
   // Entries are removed one by one: an input may have named a folder of its
   // own (a data file name with a slash is never followed, see deck_fuzz.cc).
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path(), ec);
+  fs::directory_iterator entry(path, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), ec);
+    if (ec) HarnessFailure("cannot remove " + entry->path().string(), ec);
+    entry.increment(ec);
+  }
+  // A failed iterator equals the end iterator, so only the code tells the two apart.
+  if (ec) HarnessFailure("cannot list the scratch folder", ec);
 }
 
 std::vector<std::string> SplitAtMarkerLines(std::string_view text, std::string_view marker) {
@@ -83,15 +130,39 @@
 }
 
 void PutFile(const std::string& name, std::string_view text) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::error_code error;
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) {
+    error = LastError();
+    if (IsMachineFault(error)) HarnessFailure("cannot create " + name, error);
+    return;  // not a name for a file: nothing is written
+  }
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = LastError();
+  // Buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  if (error) HarnessFailure("cannot write " + name, error);
 }
 
 std::string GetFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::error_code error;
+  std::string text;
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
+    error = LastError();
+    if (IsMachineFault(error)) HarnessFailure("cannot open " + name, error);
+    return text;  // a missing file reads as empty
+  }
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) error = LastError();
+    text.append(block, got);
+  } while (got == sizeof(block));
+  std::fclose(in);
+  // A folder can be opened but not read; it reads as empty too.
+  if (error && error != std::errc::is_a_directory) HarnessFailure("cannot read " + name, error);
+  return text;
 }
 
 namespace {
@@ -117,17 +188,8 @@
 
 std::string SeedCatalogueDir() { return RVTMATCH_SEED_DIR; }
 
-// Present when the sanitizers are linked in: prints on the sanitizers' own
-// channel, which stays open when the fuzzer closes the program's stderr.
-extern "C" void __sanitizer_report_error_summary(const char* summary) __attribute__((weak));
-
 void Finding(const std::string& what) {
-  const std::string summary = "fuzz finding: " + what;
-  // A weak symbol that was not linked in has a null address, so it is tested before the call.
-  if (__sanitizer_report_error_summary != nullptr)
-    __sanitizer_report_error_summary(summary.c_str());
-  std::fprintf(stderr, "%s\n", summary.c_str());
-  std::fflush(stderr);
+  PrintSummary("fuzz finding: " + what);
   std::abort();
 }
 
